The browser control ignores the ways a visitor with a keyboard or mouse usually asks a browser to go back. The keyboard's Back key, Alt with the left arrow and the Back button on a mouse's side are all passed to the page as ordinary input.

Each of these should take the visitor one step back, as the control's existing back navigation does. Holding the key down must not run through the history, and a press that ends auto-scroll must still do nothing else. The page should no longer receive these presses. Other keys and buttons behave as before.

Today `keyPressEvent` consists of one call, `host_->ForwardKey(event, true)`, and `keyReleaseEvent` is the same call with `false`. Neither of them looks at the key before it goes to the view. The button filters set in the constructor are just as plain: `pressFilter` returns whatever `autoScroll_->Press(e)` returns, and `releaseFilter` does the same with `Release`. So a request to go back, whether from the keyboard or from a mouse's side button, is treated as input for the page. As far as I know WebKitGTK leaves these bindings to the embedding application, so the control is where they belong.

The control already has `GoBack`, whose contract is one step back and nothing without history. I want the new input to end there instead of calling `webkit_web_view_go_back` directly. That way a Back key gets the same treatment as any other caller of `GoBack`, including whatever it does about open boxes, the banner and web process recovery. The work that remains is recognising the input and keeping it from the page.

For the keyboard I accept `Qt::Key_Back` with any modifiers, and `Qt::Key_Left` when Alt is the one modifier held among Shift, Control, Alt and Meta. I mask the modifiers before comparing, because Qt also reports `KeypadModifier`, and an arrow on the numeric keypad should count as well. Control or Shift with the arrow moves or selects in a text field, so those combinations still go to the page. I leave Backspace alone, since it deletes text in a form.

Auto-repeat needs a decision. A held key sends further press events, and if each one called `GoBack`, a visitor who leaned on the key would run through the whole history. I act only when `isAutoRepeat()` is false, but I return without forwarding in both cases, so the page does not get the repeats as stray arrows. Suppose the history is A, B, C with C shown, and Alt+Left arrives as one press and two repeats. Now all three events go to page C and the visitor stays there. With the new handling the first press asks for B, and the two repeats do nothing.

Releases are less symmetrical. For `Key_Back` the page has had no press, so I drop the release too. For the arrow I forward every release. Alt may go down or come up at a different moment from the arrow, so the modifiers at release time do not say who got the press. If I dropped releases seen with Alt held, an arrow pressed before Alt would stay held as far as the page knows. A lone arrow release moves nothing, so forwarding it is the safer choice, and it needs no extra state in the class.

For the mouse, X numbers the side button 8, and GDK passes that number on in `GdkEventButton::button`. The existing `pressFilter` is the right hook, because returning true from it keeps the event from the engine. I ask `autoScroll_->Press(e)` first and return at once when it takes the event, since the press that ends auto-scroll is meant to do nothing else. Only then do I check for the Back button. `releaseFilter` keeps the same order, so auto-scroll can still account for the release of the press it took, and a release of button 8 is otherwise withheld.

GDK reports a quick second press twice, once as `GDK_BUTTON_PRESS` and again as `GDK_2BUTTON_PRESS`. Take two quick clicks of button 8. Under the present lines the filter returns false for them unless auto-scroll takes one, and the engine gets them. Under the new lines I call `GoBack` only for `GDK_BUTTON_PRESS`, so two clicks ask for two steps rather than three, and the double-click event is swallowed without a step of its own.

Auto-scroll matters for the keyboard too, in a different way. A mouse press passes through `autoScroll_`, but a key does not, so a Back key pressed while the page scrolls by itself could leave the scrolling active in the page gone back to. I call `autoScroll_->Stop()` before `GoBack()` in the key handler. I considered stopping it inside `GoBack` instead, but that would change things for every caller, and the key is the new route that needs it.

Recognising the input needs nothing from the class, so it fits in two small functions and a constant in the unnamed namespace, and the header stays as it is. `QKeyEvent` is now used for its members, so I include its header directly. The comment beside `setFocusPolicy` says that keys are handed on to the view, which stops being quite true, so it has to mention the exception.

A test should load two pages, send `Key_Back`, and wait for the first page to return, then do the same with Alt+Left. It should also send a press followed by auto-repeat events over three pages and expect the middle page, and check that Control+Left still reaches the page. For the mouse, one click of button 8 should give one step, and a click of it during auto-scroll should end the scrolling and leave the page where it is. One thing still has to be checked: whether any window of the kiosk binds these keys as shortcuts of its own, because Qt would then probably deliver them there first.

@@ -19,6 +19,7 @@
 #include <QColor>
 #include <QDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <webkit2/webkit2.h>
@@ -38,6 +39,25 @@
     if ((url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
         !url.host().isEmpty())
         KioskMetrics::Instance().CountSiteLoaded(url.host());
+}
+
+// The button on a mouse's side that browsers take for Back, as X numbers it.
+constexpr guint MouseBackButton = 8;
+
+bool IsBackButton(const GdkEventButton& event) {
+    return event.button == MouseBackButton;
+}
+
+// Whether a key pressed is a browser's Back: the key of that name, or the left arrow with Alt.
+// With any other modifier the arrow is the page's (it moves or selects in a text field).
+bool IsBackKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Back)
+        return true;
+    // An arrow of the numeric keypad counts too: its own modifier is left out.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return event.key() == Qt::Key_Left && held == Qt::AltModifier;
 }
 
 } // namespace
@@ -90,7 +110,8 @@
                                            BannerScheme* banners)
     : QWidget(site), newView_(std::move(newView)), events_(events) {
     setObjectName(QStringLiteral("CppWebBrowser1"));
-    // Qt holds the keyboard focus for the view and hands keys and focus on to it.
+    // Qt holds the keyboard focus for the view and hands keys and focus on to it; the keys that
+    // ask for the page before are the control's own.
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(false);
     auto* siteLayout = new QVBoxLayout(site);
@@ -120,8 +141,22 @@
     WebKitWebView* view = newView_(scripts_->Content(), process_);
     ConnectView(view);
     host_ = std::make_unique<GtkViewHost>(this, view);
-    host_->pressFilter = [this](const GdkEventButton* e) { return autoScroll_->Press(e); };
-    host_->releaseFilter = [this](const GdkEventButton* e) { return autoScroll_->Release(e); };
+    host_->pressFilter = [this](const GdkEventButton* e) {
+        // The press that ends auto-scroll does nothing else: it takes no step back either.
+        if (autoScroll_->Press(e))
+            return true;
+        if (!IsBackButton(*e))
+            return false;
+        // A quick second press comes twice, the second time as a double click: one step for
+        // each press.
+        if (e->type == GDK_BUTTON_PRESS)
+            GoBack();
+        return true;
+    };
+    host_->releaseFilter = [this](const GdkEventButton* e) {
+        // The engine has had no press of the Back button, so it gets no release of it.
+        return autoScroll_->Release(e) || IsBackButton(*e);
+    };
     host_->pressed = [this] { PressedInView(); };
     host_->dragged = [this](QPoint at, QPoint moved, bool start) {
         DragScroll(View(), at, moved, start);
@@ -365,10 +400,23 @@
 }
 
 void WebKitBrowserControl::keyPressEvent(QKeyEvent* event) {
+    if (IsBackKey(*event)) {
+        // A key held down repeats: it is one step back, not a run through the history.
+        if (!event->isAutoRepeat()) {
+            // No touch has ended auto-scroll: it would go on in the page gone back to.
+            autoScroll_->Stop();
+            GoBack();
+        }
+        return;
+    }
     host_->ForwardKey(event, true);
 }
 
 void WebKitBrowserControl::keyReleaseEvent(QKeyEvent* event) {
+    // The page has had no press of the Back key. An arrow's release always goes to it: Alt may
+    // have come or gone since the press, and a release alone moves nothing.
+    if (event->key() == Qt::Key_Back)
+        return;
     host_->ForwardKey(event, false);
 }
 
